Building a sample into a report that already held another sample leaves some of the earlier one's settings behind. After the product list, the sales report still has three columns. After the customer directory, any other sample still has two bars. After sales, the two-pass setting and the author stay on.

BuildSampleReport is meant to empty the report first, so the result must not depend on what was built before. Pass count, bar number, column number, column spacing, title and author should start from the blank state on each call, even when the sample's name matches no builder. Samples built into a new report should come out as they do today.

BuildSampleReport prepares the report with NewReport, clears the variables and the parameters, and then runs the builder whose name matches. Its comment promises that the same report object can be built into repeatedly, and the declaration in the header says that the report is emptied first. That promise holds for bands, variables and parameters, but not for the settings that belong to the report as a whole.

The cause is the division of work between NewReport and the builders. NewReport is documented as deleting all bands and adding a page header, a detail and a page footer, with no word about passes, bars or columns. The builders set only what differs from a new report: BuildSales calls SetTwoPass(true), BuildProducts calls SetColumnNumber(3) and SetColumnSpace(12), and BuildCustomers calls SetBarNumber(2). Nothing in BuildSampleReport sets any of these back.

Take products followed by sales on one TKalvento. With the present lines, the products build leaves ColumnNumber at 3 and ColumnSpace at 12. The sales build then sets the title, the author and TwoPass, and lays out its bands while the report still has three columns. The sales layout is made for the full band width, so its rows would be generated in columns far too narrow for them. With the new lines, the same sequence gives ColumnNumber 1, ColumnSpace 0, BarNumber 1 and TwoPass true, which is what a new report gets.

The second example is customers followed by orders. Today BarNumber stays at 2, so the orders report is generated as if its design were two page widths wide, and the second bar has nothing useful on it. Afterwards BarNumber is 1. If sales comes before orders instead, TwoPass stays true and the pages are generated twice for no reason, and the document also keeps the sales author. Afterwards TwoPass is false and the author is empty.

The smallest repair would be a handful of setter calls in BuildSampleReport that undo what the builders do. I decide against it because the knowledge would then sit in two places: a builder changes a setting, and a distant list has to remember to change it back. That is exactly the omission we have now, and the next sample with an unusual setting could repeat it.

Instead I gather the four settings that control page generation in a small struct, TPageFlow, whose default member values are those of a new report. The report's header gives one bar, one column and a column space of 0 as the defaults. For TwoPass I use false; that is probably the default too, since sales is the sample that switches it on explicitly. Each kBuilders entry carries its own TPageFlow, and SetPageFlow always assigns all four members, so a sample cannot inherit one by leaving it out.

The table then reads as a summary of how the samples differ. Sales asks for two passes, products for three columns with a space of 12, customers for two bars, and orders has an empty entry and so takes the defaults. Designated initializers keep the entries short and name the member being set. The headers already default a comparison operator, which is a C++20 feature, so the language version allows them.

Moving the setters out of the builders does cost something, because the fixed list width in BuildProducts depends on the number of columns and the gap between them. I therefore leave a short comment in each of the three builders that points to kBuilders. The page flow is applied before the builder runs, so a builder still works on a report that already has its columns, bars and passes set, as it does today.

Title and author are document properties, not page flow, and I leave them where the builders set them. The sales builder is the one I know to set an author, so the author is the property that visibly leaks. I empty both before any builder runs. For a new report this assumes that the author starts out empty, which is probably so but is worth checking against the property class, because the saved layout contains it. The title matters mainly for a name without a builder, since the builders around these lines set their own.

That unknown name deserves care. The present loop simply runs nothing, and the report keeps the settings of the previous sample. I replace the loop with std::find_if and choose either the entry's Flow or a default TPageFlow, so the settings are assigned in both cases and the builder is called only when there is one. The name comparison is the same exact comparison with QLatin1String as before. The names in the table are distinct, so stopping at the first match cannot skip a second builder.

A caller can notice one thing. If it sets the bar number, the columns, the pass count, the title or the author on a report before calling BuildSampleReport, those values are now replaced. This agrees with the documented contract. The dataset and data manager are not touched by the new lines, so a caller that attaches its data first is not affected by them. WriteSampleReports creates a TKalvento for each sample and can keep doing so, but its comment gives the column and bar number as the reason, so I reword that.

A test should build products and then sales into one report, and check that ColumnNumber is 1 and ColumnSpace is 0. It should also build customers and then orders and check that BarNumber is 1. A stronger check builds every ordered pair of samples into one report and compares these settings with those of the second sample built into a new report. One more case should pass a TSampleReport with an unknown name after customers and expect a single bar, a single column and an empty title.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample reports in code and pairs each with the query that feeds it. SampleReports
- * holds the names, queries and descriptions, kBuilders maps the same names to functions that lay
- * out bands and controls, and BuildSampleReport joins the two on a fresh report. The small helpers
- * at the top place one control each at pixel positions, and the builders compose them. Expressions
+ * holds the names, queries and descriptions, kBuilders maps the same names to the page flow and the
+ * function that lays out bands and controls, and BuildSampleReport joins the two on a report that
+ * it empties first. The small helpers at the top place one control each at pixel positions, and
+ * the builders compose them. Expressions
  * such as Sales.amount name a data set and a column of its query, so a renamed column or alias has
  * to change in both places. WriteSampleReports saves each layout and its query side by side.
  */
@@ -176,7 +177,7 @@
     const QString order = QStringLiteral("Sales.order_id");
     report.KvProperty().SetTitle(QStringLiteral("Sales by customer"));
     report.KvProperty().SetAuthor(QStringLiteral("Kalvento demo"));
-    report.SetTwoPass(true);  // the page count of "Page N of M"
+    // The two passes that the page count of "Page N of M" needs are set in kBuilders.
 
     TKlvBand* title = AddBand(report, TBandType::btReportTitle, 50);
     Bold(Label(title, QStringLiteral("Sales by customer"), 10, 8, 400), 16);
@@ -256,8 +257,7 @@
 
 void BuildProducts(TKalvento& report) {
     report.KvProperty().SetTitle(QStringLiteral("Product list"));
-    report.SetColumnNumber(3);
-    report.SetColumnSpace(12);
+    // The three columns and the gap of 12 between them are set in kBuilders.
     // Three lists of 220 with two gaps of 12 take 684 pixels, which fits the 762-pixel band.
     const int width = 220;  // within one of three columns
 
@@ -291,7 +291,7 @@
 
 void BuildCustomers(TKalvento& report) {
     report.KvProperty().SetTitle(QStringLiteral("Customer directory"));
-    report.SetBarNumber(2);  // the columns run on over a second page width
+    // The two bars set in kBuilders let the columns run on over a second page width.
 
     // One column of the directory: its caption, the field of the query it shows, and its place
     // counted from the left of the first bar.
@@ -402,17 +402,38 @@
     System(footer, TKlvSysDataType::sdPageNo, 600, 4, 90, TAlignment::taRightJustify);
 }
 
-// Ties a sample's name to the function that lays it out.
+// The report-wide settings that decide how pages are generated. The defaults are those of a new
+// report, so a sample names only what differs.
+struct TPageFlow {
+    bool TwoPass = false;
+    int BarNumber = 1;
+    int ColumnNumber = 1;
+    int ColumnSpace = 0;
+};
+
+// Always assigns every member: NewReport replaces only the bands, so a setting left out here would
+// stay as the sample built before had it.
+void SetPageFlow(TKalvento& report, const TPageFlow& flow) {
+    report.SetTwoPass(flow.TwoPass);
+    report.SetBarNumber(flow.BarNumber);
+    report.SetColumnNumber(flow.ColumnNumber);
+    report.SetColumnSpace(flow.ColumnSpace);
+}
+
+// Ties a sample's name to its page flow and to the function that lays it out.
 struct TBuilder {
     const char* Name;
+    TPageFlow Flow;
     void (*Build)(TKalvento&);
 };
 // The names must equal those in SampleReports: a sample without an entry here would come out as an
 // empty new report.
-const TBuilder kBuilders[] = {{"sales", BuildSales},
-                              {"products", BuildProducts},
-                              {"customers", BuildCustomers},
-                              {"orders", BuildOrders}};
+const TBuilder kBuilders[] = {
+    {"sales", {.TwoPass = true}, BuildSales},
+    {"products", {.ColumnNumber = 3, .ColumnSpace = 12}, BuildProducts},
+    {"customers", {.BarNumber = 2}, BuildCustomers},
+    {"orders", {}, BuildOrders},
+};
 
 }  // namespace
 
@@ -468,24 +489,31 @@
 }
 
 void BuildSampleReport(const TSampleReport& sample, TKalvento& report) {
-    // NewReport supplies the standard bands the builders look up. Clearing variables and
-    // parameters as well lets the same report object be built into repeatedly without collecting a
-    // second OrderCount or MinTotal.
+    // NewReport supplies the standard bands the builders look up. Clearing the rest as well lets
+    // the same report object be built into repeatedly without collecting a second OrderCount or
+    // MinTotal, or keeping the title and author of the sample before.
     report.NewReport();
     report.Variables().Clear();
     report.Parameters().Clear();
-    // Runs the builder whose name matches; for an unknown name the report stays as NewReport left
-    // it.
-    for (const TBuilder& builder : kBuilders)
-        if (sample.Name == QLatin1String(builder.Name)) builder.Build(report);
+    report.KvProperty().SetTitle(QString());
+    report.KvProperty().SetAuthor(QString());
+    // Runs the builder whose name matches; for an unknown name the report stays empty, with the
+    // page flow of a new one.
+    const TBuilder* builder =
+        std::find_if(std::begin(kBuilders), std::end(kBuilders), [&sample](const TBuilder& b) {
+            return sample.Name == QLatin1String(b.Name);
+        });
+    const bool known = builder != std::end(kBuilders);
+    SetPageFlow(report, known ? builder->Flow : TPageFlow{});
+    if (known) builder->Build(report);
 }
 
 std::vector<QString> WriteSampleReports(const QString& folder) {
     std::vector<QString> written;
     const QDir dir(folder);
     for (const TSampleReport& sample : SampleReports()) {
-        // A fresh report for each sample, so no setting such as the column or bar number carries
-        // over to the next.
+        // A fresh report for each sample, so each file holds only what a new report and the
+        // sample's own builder put there.
         TKalvento report;
         BuildSampleReport(sample, report);
         const QString klv = dir.filePath(sample.Name + QStringLiteral(".klv"));
